A probe that runs out of memory or another resource while it starts does not fail cleanly. `THttpProbe::Begin` can let an exception escape, although its contract says nothing is thrown, and the probe can stay busy with no request running. When `Ask` cannot start for this reason, it returns 404 while the failure fields still describe the previous probe, even a successful one. A failed start should make `Begin` return false, with the public fields unchanged and the probe ready for another try. `Ask` should then report its own failure: kind `Other`, text "out of memory", not answered, TLS version 0.

`Begin` promises three things in its header: it returns false when no client can be made, nothing happens in that case, and nothing is thrown. The present body keeps these promises only for one statement, the `make_unique` call inside the `try`. Everything after it runs unprotected. `FURL = URL`, `Cli.URL = URL`, `Cli.Agent = Agent` and `Cli.Proxy = Proxy` all copy strings, so each of them can throw `std::bad_alloc` to a caller that was told to expect a plain false.

The order of the statements makes this worse. `ErrorText`, `Answered`, `FailureKind` and `TlsVersion` are reset before the settings are copied, so a copy that throws has already wiped the last result. `Client = &Cli` also comes before `Cli.HeadASync()`. `HeadASync` has a name lookup to start, probably on a worker thread, so it can probably throw as well when memory or threads run out. In that case `Client` stays set although no request is properly under way.

Take a probe whose `HeadASync` throws. Under the present lines the exception leaves `Begin` and `Client` still points at the client, so `Busy()` is true. Unless that half-started client still reports an end, every later `Begin` returns false at its first line, and every later `Ask` returns 404 without asking anything. With the new lines the exception is caught, `Begin` returns false, `Busy()` is false, and the next call makes a new attempt.

The second problem is in `Ask`. When `Begin` returns false, `Ask` fills `Info` with status 404 and the address, but it does not touch the probe's own fields. Suppose the same probe has just had a 200 over TLS 1.3, and the next `Ask` finds no memory for a client. The present lines return 404 while `ErrorText` is empty, `FailureKind` is `None`, `Answered` is true and `TlsVersion` is 13. That says a server answered 404 and nothing failed, and both statements are wrong. The new lines leave "out of memory", `Other`, false and 0.

For `Begin` I do all the work that can throw on two locals, `NewCli` and `NewURL`, and touch the members only after it has succeeded. What follows the `try` consists of moves, a `clear` and plain assignments, which need no memory. The alternative is to keep the present order and undo it in the `catch`, but then the old values of four fields would have to be saved first, and saving `ErrorText` is itself a copy that can throw.

Calling `HeadASync` before `FCli` and `Client` are set is safe, because the client documents that the outcome always comes later from the loop. `Ended`, which the handler calls, therefore cannot run while `Begin` is still at work. If the start fails, `NewCli` is destroyed on the spot. That respects the lifetime rule, since none of that client's handlers is running, and destroying a client also stops what it has in the loop. I also check the result of `HeadASync`. A fresh client has no request in progress, so false is not expected, but ignoring it would mean a busy probe with nothing to wait for.

The previous client still goes through `ReleaseLater`, because `Begin` may be called from inside `OnDone` while that client is unwinding. I place the release last in the `try`, so a failure in any earlier statement leaves `FCli` alone. One weak spot remains: `ReleaseLater` takes the client by value and allocates a holder for it. If that allocation fails, the old client is destroyed immediately, as it is today. The exception no longer escapes from `Begin`, though, and curing the rest belongs in `ReleaseLater` itself.

`Ask` has to separate the two reasons for a false from `Begin`. If another probe is out, the fields belong to that probe and must stay untouched, and `Busy()` is true. If `Busy()` is false, the start itself failed, and only then does `Ask` write the failure. I do this in `Ask` and not in `Begin`, because `Begin` is documented to change nothing when it returns false. The text is kept to 13 characters so that common `std::string` implementations store it without allocating, which matters when memory is what is missing.

Callers keep what they have in the ordinary cases. A successful start sends the same settings and resets the same fields, and `Ask` still returns 404 with `RealURL` set to the requested address when it cannot begin. The command-line tool that compares the result of `Ask` with 200 needs no change.

A test should make an allocation fail after a successful probe. It should check that `Begin` returns false without throwing, that `Busy()` is false, that the fields keep the earlier result, and that a later `Begin` works. A second case should do the same through `Ask` and expect the four failure values. A third should call `Ask` while a probe is out and check that the running probe's fields are left alone.

@@ -19,29 +19,37 @@
 
 bool THttpProbe::Begin(const std::string& URL, TOnProbed OnDone) {
     if (Busy()) return false;
-    if (FCli) ReleaseLater(std::move(FCli)); // the last probe's client may still be unwinding
+    // Whatever can throw works on these two first: a probe that cannot begin leaves the public
+    // fields as they are and is not busy.
+    std::unique_ptr<THttpCli> NewCli;
+    std::string NewURL;
     try {
-        FCli = std::make_unique<THttpCli>();
+        NewURL = URL;
+        NewCli = std::make_unique<THttpCli>();
+        THttpCli& Cli = *NewCli;
+        Cli.RequestVer = "1.1";
+        Cli.FollowRelocation = true;
+        Cli.URL = URL;
+        Cli.Agent = Agent;
+        Cli.Proxy = Proxy;
+        Cli.HeadDeadline = Deadline;
+        Cli.Timeout = Deadline;
+        Cli.OnRequestDone = [this](THttpCli*, THttpRequest, std::uint16_t Code) { Ended(Code); };
+        // Its outcome comes later from the loop, never inside this call.
+        if (!Cli.HeadASync()) return false;
+        // The last probe's client may still be unwinding.
+        if (FCli) ReleaseLater(std::move(FCli));
     } catch (...) {
-        return false; // no memory for a client: a probe that could not begin
+        return false; // no memory for a client or its request: a probe that could not begin
     }
-    FURL = URL;
+    FCli = std::move(NewCli);
+    FURL = std::move(NewURL);
     FOnDone = std::move(OnDone);
     ErrorText.clear();
     Answered = false;
     FailureKind = TFailureKind::None;
     TlsVersion = 0;
-    THttpCli& Cli = *FCli;
-    Cli.RequestVer = "1.1";
-    Cli.FollowRelocation = true;
-    Cli.URL = URL;
-    Cli.Agent = Agent;
-    Cli.Proxy = Proxy;
-    Cli.HeadDeadline = Deadline;
-    Cli.Timeout = Deadline;
-    Cli.OnRequestDone = [this](THttpCli*, THttpRequest, std::uint16_t Code) { Ended(Code); };
-    Client = &Cli;
-    Cli.HeadASync();
+    Client = FCli.get();
     return true;
 }
 
@@ -92,6 +100,14 @@
         Done = true;
     });
     if (!Began) { // one is out already, or there is no memory for another
+        // The fields of a probe that is out are its own. With none out they still tell of the
+        // probe before, which is not the one that failed here.
+        if (!Busy()) {
+            ErrorText = "out of memory"; // short, so that a string holds it without allocating
+            FailureKind = TFailureKind::Other;
+            Answered = false;
+            TlsVersion = 0;
+        }
         Info.Status = 404;
         Info.RealURL = URL;
         return Info.Status;
